A pop-up window title ending in "|" saves without complaint, but when the settings are read back the bar has moved from the title to the front of the content. A "||" in the width, height or top box likewise shifts the fields after it. Saving should refuse such values in these four boxes, with a message naming the box, and store nothing. The existing refusal text for a title containing "||" stays.

`storeAdBoard` writes the pop-up settings as one list joined with `kSep`, which is "||", and the editor later fills its boxes from that string through `parseAdBoard`. The only check before the write is `board.title.contains(kSep)`. It catches a separator inside the title, but not one that forms where the title meets the separator following it. A title ending in a single "|" passes, and the join then puts three bars in a row. The split takes the first two as the separator and leaves the third to the next piece.

Take the title "特价|" and the content "hello", with the other fields at their initial values. Today the stored string is "1||400||500||0||0||特价|||hello", which reads back as the title "特价" and the content "|hello". Nothing tells the user. The width, height and top pieces have no check here at all: with a width of "40||0", the width reads back as 40, the height as 0 and the old height of 500 becomes the top. The editor's number boxes probably keep bars out, but this function is the last step before the database and should not depend on that.

I refuse these values instead of repairing them. Making the reader cleverer cannot work, because "特价|||hello" is equally what the title "特价" with the content "|hello" produces. Escaping the bar would change the stored form, which the published page probably reads too. Refusal is also what the function already does for "||" in a title, so the caller gets the same kind of `Outcome::failure` with a text it can display.

The rule for one piece is that it must neither contain "||" nor end in "|". A leading bar is safe: after a separator the split has already consumed its two characters, so "|促销" comes back whole, as does "A|B". An empty box is also accepted. The left distance needs no check, because it is stored as a whole number, and the content needs none, because it is the last piece. The existing title test stays first, so a title such as "a||b" or "a||" still fails with `kTitleSeparatorText`. That text would mislead for "特价|", which contains no double bar, so the new refusal has its own wording that mentions both conditions and starts with the box's caption. If several boxes are wrong, the first in list order is named.

A test should pin down that "特价|" is refused with a message naming the title and that the stored `adBoard` value is unchanged afterwards. It should also cover "40||0" and "40|" as a width, confirm that "a||b" as a title keeps its present text, and check that "|促销" and "A|B" still save and read back intact. `buildAdBoard` keeps its results, since the check happens only when storing.

@@ -32,6 +32,33 @@
         return QStringLiteral("0");
     // Under the default rounding mode "12.5" gives 12, "13.5" gives 14 and "1e2" gives 100.
     return QString::number(static_cast<qint64>(std::nearbyint(v)));
+}
+
+// Whether splitting the joined list gives this piece back whole. A "||" inside cuts it in two; a
+// "|" at its end runs into the separator after it and is read as the start of the next piece.
+bool survivesSplit(const QString& piece) {
+    return !piece.contains(kSep) && !piece.endsWith(QLatin1Char('|'));
+}
+
+// Why the board cannot be stored, naming the first box that would not read back as typed; empty
+// when there is none. The left distance is stored as a whole number and the content comes last, so
+// neither needs the check.
+QString separatorProblem(const AdBoard& b) {
+    const struct {
+        const QString& text;
+        QString caption;
+    } boxes[] = {
+        {b.width, QStringLiteral("宽度")},
+        {b.height, QStringLiteral("高度")},
+        {b.top, QStringLiteral("上边距")},
+        {b.title, QStringLiteral("标题")},
+    };
+    for (const auto& box : boxes) {
+        if (!survivesSplit(box.text))
+            return QStringLiteral("%1中不能包含“||”，也不能以“|”结尾，请修改后再保存！")
+                .arg(box.caption);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +99,10 @@
     // the start of the content.
     if (board.title.contains(kSep))
         return sitedb::Outcome::failure(QString::fromUtf16(kTitleSeparatorText));
+    // The title's own text above covers "||" only; this covers a "|" at its end and the other boxes.
+    const QString problem = separatorProblem(board);
+    if (!problem.isEmpty())
+        return sitedb::Outcome::failure(problem);
     return sitedb::setUserInfo(QStringLiteral("adBoard"), buildAdBoard(board));
 }
 
